The Adjust Fonts test can pass while one of the window's two apply buttons is broken. It reads the user records only after both buttons are pressed, so the second can hide that the first saved nothing. The only other user in it has no sizes, so overwriting somebody's own choice would also go unnoticed.

The test should show that applying to oneself changes the program and one's own record but leaves other users alone. It should also show that applying to users without sizes reaches more than one of them and keeps sizes already set.

The Adjust Fonts test types the sizes 6 and 2, clicks button 7037 for the user's own sizes, clicks button 7038 for every user who has none, and cancels. The digits in the user records are read with `digitsOf` only after the window has closed. By then both buttons have acted, so the expectations describe their combined effect and cannot say which button wrote which record.

That hides a real class of failure. Suppose 7037 sets the program's fonts but never writes the user's record. ADMIN probably starts without sizes, so 7038 then treats him as one more user who has none and gives him 6 and 2. The check `digitsOf("ADMIN")` against (6, 2) passes, although the button it is meant to cover saved nothing.

The same blur works in the other direction. If 7037 wrote the sizes into every record instead of only the user's own, CLERK would already hold 6 and 2 before 7038 ran. The final check on CLERK would pass, and nothing in the test would object.

The second gap is in the data. The test creates a single further user, CLERK, with a blank record. The rule is that only users without sizes are changed, but no record in the test belongs to another user who has chosen his own. If 7038 overwrote everyone, CLERK would still read (6, 2) and `told` would still hold just `kMsgFontsApplied`, so the test would pass. With one blank user it also cannot tell a loop over the table from code that stops after the first match.

I considered reading the digits inside the window's callback, between the two clicks. That would be shorter, but `digitsOf` selects a tag and seeks on the shared user table, and the window is probably working on that same table at that moment. A test that moves the table under the window could cause a failure of its own or cover one up. A separate test that presses only 7037, closes the window and then reads the records avoids this, and its name says what has failed.

The existing test keeps its order of clicks. I do not want to press 7038 alone in a fresh window, because I would then be assuming whether it takes its sizes from the fields or from the program's current choice. After 7037 the two agree, so the expectation of 6 and 2 holds either way.

For the data, the existing test now has three further users. CLERK and TELLER have no sizes, while KEEPER has menu 3 and data 1 and falls between them by id. After 7038, CLERK and TELLER must read (6, 2) and KEEPER must still read (3, 1). If the button overwrites every record, KEEPER reads (6, 2) and the test fails. If it stops at the first blank record, or at the first one already set, one of the blank users stays at (0, 0) and the test fails as well.

The new test starts from program choices 7 and 4, types 5 and 2, clicks 7037 and cancels. It expects the program and ADMIN's record to hold 5 and 2, SALES to remain at (0, 0), and STORE to keep (3, 1). In the case where 7037 leaves the record unwritten, ADMIN no longer gets his digits from the other button, so the check fails there. I chose 5 and 2 because the pair differs from the starting choice and from the 6 and 2 of the other test, so a leftover value cannot satisfy it.

Creating users now happens five times across the two tests, so the blanking, the field assignments and the append move into a fixture helper, `addUser`. Without sizes it does exactly what the present lines do for CLERK. With sizes it takes the text of the LASREPORT field, lets `WriteUserFontDigits` place the two digits, and assigns the whole text back before the append. That function is the counterpart of the `ReadUserFontDigits` call in `digitsOf`, so the test does not repeat the character positions itself. One thing I rely on is that `AppendSecurityRecord` stores this field as it stands in the buffer, as it evidently does with the other assigned fields. If it did not, the KEEPER and STORE checks would say so at once.

The typing is needed twice too, so it becomes `typeSizes`. It keeps the present sequence: a click into the menu field, select all, the digit, Tab, then the same for the data field without the click. It looks both fields up first and asserts that they exist, so a renamed field gives a readable failure instead of a null pointer passed to the key functions. Both helpers use fatal assertions, which only return from the helper itself. The calls to `addUser` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a user who could not be added stops the test.

The ids SALES and STORE in the new test differ on purpose from the three in the existing one. The fixture probably sets up fresh data for every test, but with different ids the tests do not depend on it. Each id also fits the key that `digitsOf` builds, which is the letter U plus the id, padded to nine characters.

Every present expectation stays, including the point size of 11 and the single message after 7038. I do not check the figure inside that message, because the test records message numbers and I have no certain way here to read the text. The comment saying that only the second user is affected would become false, so it is reworded, and so is the opening description of what the file covers. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The report name and font windows opened from their menu entries: the name
 // typed, trimmed and cleared again; the font sizes restored to the
-// defaults, applied to the user himself (program and user record) and to
-// every user whose sizes are not set, with the number changed told.
+// defaults, applied to the user alone (program and user record) and to
+// every user whose sizes are not set, with the number changed told; the
+// sizes another user has set stay as they are.
 #include "setup/usersettings_qt.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
     QTest::mouseClick(dlg.ControlAs<QPushButton>(id), Qt::LeftButton);
     QTest::qWait(30);
   }
+  // The two font sizes typed over those shown, each field left with Tab.
+  static void typeSizes(CDataDlg& dlg, const char* menu, const char* data) {
+    CFieldEdit* menuEdit = edit(dlg, "ISFLD->FONTMENU");
+    CFieldEdit* dataEdit = edit(dlg, "ISFLD->FONTDATA");
+    ASSERT_TRUE(menuEdit != nullptr && dataEdit != nullptr);
+    QTest::mouseClick(menuEdit, Qt::LeftButton);
+    menuEdit->selectAll();
+    QTest::keyClicks(menuEdit, QLatin1String(menu));
+    QTest::keyClick(menuEdit, Qt::Key_Tab);
+    dataEdit->selectAll();
+    QTest::keyClicks(dataEdit, QLatin1String(data));
+    QTest::keyClick(dataEdit, Qt::Key_Tab);
+  }
   // The font digits kept in a user's record.
   std::pair<int, int> digitsOf(const char* id) {
     DATA4* users = SelectSCUSER1(qv);
@@ -113,6 +127,23 @@
     FIELD4* f = d4field(users, "LASREPORT");
     ReadUserFontDigits(std::string(f4ptr(f), static_cast<size_t>(f4len(f))), &menu, &data);
     return {menu, data};
+  }
+
+  // Adds a user; without a menu size his font sizes are not set.
+  void addUser(const char* id, const char* password, int menu = 0, int data = 0) {
+    ASSERT_NE(UseSCUSER(qv), nullptr);
+    d4blank(qv.SCUSER_data);
+    f4assign(GetFldSCUSER(qv)->reccod, id);
+    f4assignChar(GetFldSCUSER(qv)->authlev, '2');
+    f4assignChar(GetFldSCUSER(qv)->secure, '1');
+    if (menu != 0) {
+      FIELD4* f = d4field(qv.SCUSER_data, "LASREPORT");
+      ASSERT_NE(f, nullptr);
+      std::string kept(f4ptr(f), static_cast<size_t>(f4len(f)));
+      WriteUserFontDigits(&kept, menu, data);
+      f4assignN(f, kept.data(), kept.size());
+    }
+    ASSERT_EQ(AppendSecurityRecord(qv, kUserRecord, password), 0);
   }
 
   std::unique_ptr<CMainFrame> main;
@@ -137,13 +168,10 @@
 }
 
 TEST_F(UserSettingWindowTest, FontsRestoredAppliedToTheUserAndToEveryUserNotSet) {
-  // A second user, no sizes set.
-  ASSERT_NE(UseSCUSER(qv), nullptr);
-  d4blank(qv.SCUSER_data);
-  f4assign(GetFldSCUSER(qv)->reccod, "CLERK");
-  f4assignChar(GetFldSCUSER(qv)->authlev, '2');
-  f4assignChar(GetFldSCUSER(qv)->secure, '1');
-  ASSERT_EQ(AppendSecurityRecord(qv, kUserRecord, "clerk77"), 0);
+  // Two users with no sizes set and, between them by id, one with his own.
+  ASSERT_NO_FATAL_FAILURE(addUser("CLERK", "clerk77"));
+  ASSERT_NO_FATAL_FAILURE(addUser("KEEPER", "keep77", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(addUser("TELLER", "tell77"));
   ProgramFontChoices() = {7, 4};
   std::string menuCaption, menuShown, dataShown, menuDefault, dataDefault;
   std::vector<int> told;
@@ -156,13 +184,7 @@
     menuDefault = shown(dlg, "ISFLD->FONTMENU");
     dataDefault = shown(dlg, "ISFLD->FONTDATA");
     // The user's own sizes: the program's fonts and his record.
-    QTest::mouseClick(edit(dlg, "ISFLD->FONTMENU"), Qt::LeftButton);
-    edit(dlg, "ISFLD->FONTMENU")->selectAll();
-    QTest::keyClicks(edit(dlg, "ISFLD->FONTMENU"), QStringLiteral("6"));
-    QTest::keyClick(edit(dlg, "ISFLD->FONTMENU"), Qt::Key_Tab);
-    edit(dlg, "ISFLD->FONTDATA")->selectAll();
-    QTest::keyClicks(edit(dlg, "ISFLD->FONTDATA"), QStringLiteral("2"));
-    QTest::keyClick(edit(dlg, "ISFLD->FONTDATA"), Qt::Key_Tab);
+    typeSizes(dlg, "6", "2");
     click(dlg, 7037);
     boxes.numbers.clear();
     click(dlg, 7038);
@@ -178,9 +200,29 @@
   EXPECT_EQ(ProgramFontChoices().data, 2);
   EXPECT_EQ(ProgramMenuFont().pointSize(), 11);
   EXPECT_EQ(digitsOf("ADMIN"), std::make_pair(6, 2));
-  // Every user not set: the second user only, and the count is told.
+  // Every user not set, told in one message; the sizes set before stay.
   EXPECT_EQ(told, std::vector<int>{kMsgFontsApplied});
   EXPECT_EQ(digitsOf("CLERK"), std::make_pair(6, 2));
+  EXPECT_EQ(digitsOf("TELLER"), std::make_pair(6, 2));
+  EXPECT_EQ(digitsOf("KEEPER"), std::make_pair(3, 1));
+}
+
+// The user's own button by itself: the button for every user would write
+// his record too and hide that this one had not.
+TEST_F(UserSettingWindowTest, FontsAppliedToTheUserAloneLeaveTheOtherUsersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(addUser("SALES", "sales77"));
+  ASSERT_NO_FATAL_FAILURE(addUser("STORE", "store77", 3, 1));
+  ProgramFontChoices() = {7, 4};
+  ASSERT_TRUE(openAndDo(kCmdAdjustFonts, [](CDataDlg& dlg) {
+    typeSizes(dlg, "5", "2");
+    click(dlg, 7037);
+    click(dlg, 2);
+  }));
+  EXPECT_EQ(ProgramFontChoices().menu, 5);
+  EXPECT_EQ(ProgramFontChoices().data, 2);
+  EXPECT_EQ(digitsOf("ADMIN"), std::make_pair(5, 2));
+  EXPECT_EQ(digitsOf("SALES"), std::make_pair(0, 0));  // still not set
+  EXPECT_EQ(digitsOf("STORE"), std::make_pair(3, 1));
 }
 
 TEST_F(UserSettingWindowTest, AWorkingDateOutsideThePeriodsIsRefusedAndSaysWhyOnceARun) {
